JPEGs we write lose the colour space of the image. A Display P3 photo is stored with its pixel values unchanged and nothing to say what they mean, so viewers take them for sRGB and show duller colours. Flattening a transparent image also drops its colour space.

A colour image tagged with an RGB colour space other than sRGB should be written with its ICC profile, and flattening should keep the tag. A grey image tagged that way should stay one channel and get sRGB tones. Untagged and sRGB images should be written as today.

The writer treats a QImage as bare numbers. In compress(), the settings go from the densities straight to jpeg_start_compress, and the next thing that happens is the scanline loop. Nothing between the two looks at image.colorSpace(), so whatever the source said about its colours ends there.

A JPEG without a profile is read as sRGB by practically every viewer. For an untagged or sRGB image that is the right reading. For a Display P3 image it is wrong: a pixel stored as (255, 0, 0) means the P3 red, and the file presents it as the sRGB red, which is visibly less saturated. The numbers survive, but their meaning does not.

There is a second loss earlier on. flattenedOnWhite creates a new RGB32 image, fills it with white and paints the source over it. The new canvas has no colour space, so a transparent P3 image is already untagged before encoding starts. That function is also public, and the photo import keeps its result and then encodes it, so the tag has to survive there as well. Copying the colour space onto the canvas is enough, because QPainter composites the stored values without colour management, and white is 255 in all three channels of any RGB space.

The obvious alternative is to convert everything to sRGB before encoding. It needs no marker, but it clips the colours that a wide gamut photo was taken to hold, and it changes the stored values of the saturated pixels of such an image. Storing the profile leaves the samples alone and lets the viewer do the conversion, so I prefer that wherever the profile can be stored.

libjpeg wants extra markers after jpeg_start_compress and before the first scanline, which is exactly the gap between those two steps. An ICC profile goes into APP2 markers. Each one starts with the text ICC_PROFILE and a zero byte, then a sequence number and the total count, which makes 14 bytes of header. jpeg_write_marker accepts at most 65533 bytes, so 65519 remain for profile data, and the one-byte count caps the number of markers at 255.

Newer libjpeg-turbo versions have jpeg_write_icc_profile, which does this splitting itself. Nothing here establishes the minimum version the program builds against, and the split is a short loop, so I use jpeg_write_marker, which has been in the library far longer.

compress() must not own objects with destructors, because a library error leaves it by longjmp. I therefore build the finished segments in writeJpeg and store them in Job, whose members outlive that jump. The frame of compress() gains only a reference to the list and the loop's iterators, none of which need destruction. If the device fails while a marker is being written, the failure should take the same error exit as one in the scanlines.

A profile also has to fit the channels of the file. Bytes 16 to 19 of an ICC profile name its colour model, "RGB " or "GRAY", and a one-channel JPEG with an RGB profile is invalid. The awkward case is a Grayscale8 image tagged with an RGB space, which is easy to produce in Qt. Writing it with three channels would make the profile legal, but the writer promises that grey images stay one channel.

So when the profile cannot be stored, I convert the pixels to sRGB, and the file is then correct without one. For greys this costs little, because a neutral tone has no gamut to lose; only its transfer curve changes. The result is converted back to the format the pixel layout was chosen for, so that the layout still describes the rows that libjpeg reads. The same route serves a profile too large for 255 markers.

Two inputs show the difference. An RGB32 image in QColorSpace::DisplayP3 with a pixel of (255, 0, 0) is encoded today from those samples with no profile. Afterwards the samples are the same, and one APP2 marker precedes them, since such a profile is far smaller than 65519 bytes. A Grayscale8 image in QColorSpace::SRgbLinear with the value 55 is written today as 55 and looks far too dark. Its true sRGB tone is about 128, and that is what gets encoded.

For the splitting, a profile of 100000 bytes gives two segments, holding 65519 and 34481 bytes of profile, numbered 1 and 2 with a count of 2. An empty profile gives zero segments, so the marker loop does nothing. That is how untagged images keep their present output. I return an empty profile for sRGB as well, since a viewer already assumes it, and storing it would only make every such file larger.

Qt can hold a profile it does not understand as an invalid QColorSpace that still returns its ICC bytes. If the colour model fits, I store those bytes, because the viewer may know more than Qt does. If it does not fit, there is no conversion to run and the image goes out with its present pixels. A conversion that yields a null image falls back in the same way, which is no worse than today. If only the last step back to the chosen format fails, the result is null and the existing out of memory check reports it.

Callers see three differences: tagged colour images produce JPEGs that carry a profile, tagged grey images may produce different sample values, and flattenedOnWhite returns an image that keeps its colour space. The signatures stay the same, so the command line export, the preview and the photo library need no change. The uploaded photo will probably carry the profile too, if decoding leaves the tag in place, and it is still an ordinary JPEG.

Tests should encode a Display P3 image, read it back and compare the iccProfile() bytes of the two colour spaces, once for an opaque format and once with alpha. A linear grey image should come back one channel with a value near 128 for 55, allowing for JPEG rounding. Untagged and sRGB images should produce no APP2 marker. An indexed image with a grey palette and a colour space is worth a case as well, because it relies on QImage carrying the tag through its format conversion, which I expect but want pinned down.

@@ -2,6 +2,8 @@
  * Encodes a QImage to JPEG through libjpeg-turbo and writes the compressed bytes to a QIODevice in
  * 64 KiB chunks. writeJpeg flattens alpha onto white, lets prepared() pick a pixel layout libjpeg
  * reads without copying, fills a Job with the destination callbacks, then calls compress().
+ * A colour space other than sRGB is kept by storing its ICC profile in APP2 markers; when the
+ * profile does not suit the file, the pixels are converted to sRGB, which needs no profile.
  * Library errors leave compress() by longjmp back to its setjmp, so it returns false and Job's
  * destructor frees the compressor. A failed device write sets writeFailed, so the error text then
  * comes from the device rather than from libjpeg.
@@ -9,6 +11,7 @@
 #include "JpegWriter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QPainter>
 
@@ -97,6 +100,9 @@
     ErrorManager error;
     DeviceDestination dest;
     bool created = false;
+    // Complete APP2 marker contents, written ahead of the first row; empty when the file needs no
+    // ICC profile.
+    QList<QByteArray> iccSegments;
 
     // cinfo is zeroed and the error manager installed before jpeg_create_compress, since creation
     // can already report errors through cinfo.err.
@@ -147,6 +153,13 @@
     cinfo.X_density = UINT16(qBound(1, qRound(image.dotsPerMeterX() * 0.0254), 65535));
     cinfo.Y_density = UINT16(qBound(1, qRound(image.dotsPerMeterY() * 0.0254), 65535));
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers are only allowed between jpeg_start_compress and the first scanline.
+    const QList<QByteArray> &segments = job.iccSegments;
+    for (const QByteArray &segment : segments) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2,
+                          reinterpret_cast<const JOCTET *>(segment.constData()),
+                          uint(segment.size()));
+    }
     // Rows go in batches of at most rowsPerWrite pointers into the image's own scanlines; height
     // 40 with 16 per write gives batches of 16, 16 and 8.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -165,6 +178,63 @@
     const QList<QRgb> table = image.colorTable();
     return !table.isEmpty() &&
            std::all_of(table.begin(), table.end(), [](QRgb c) { return qIsGray(c); });
+}
+
+// An ICC profile is stored in APP2 markers, each holding this signature with its closing zero, the
+// marker's number counted from 1, the number of markers, and a piece of the profile.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = qsizetype(sizeof kIccSignature) + 2;
+// jpeg_write_marker takes at most 65533 bytes, which leaves 65519 for the profile.
+constexpr qsizetype kIccMaxPiece = 65533 - kIccHeaderSize;
+// The number of markers is stored in one byte.
+constexpr qsizetype kIccMaxMarkers = 255;
+
+// The ICC profile to store with the image's pixels. Empty for an untagged or sRGB image, since
+// viewers take a JPEG without a profile for sRGB, and for a profile the file cannot hold.
+QByteArray profileToEmbed(const QImage &image, Layout layout) {
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() > kIccMaxPiece * kIccMaxMarkers)
+        return {};
+    // Bytes 16 to 19 of a profile name its colour model, which has to match the channels of the
+    // file: an RGB profile is not valid in a one-channel JPEG.
+    const char *model = layout.space == JCS_GRAYSCALE ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) != model)
+        return {};
+    return profile;
+}
+
+// The image itself when its colours are right in the file as they are, with or without a profile;
+// otherwise a copy converted to sRGB, e.g. for a grey image tagged with an RGB colour space.
+QImage inStorableColours(const QImage &image, Layout layout) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb || !profileToEmbed(image, layout).isEmpty())
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Without a usable conversion the pixels are written as they are stored.
+    if (converted.isNull())
+        return image;
+    // The conversion may choose another format, but layout describes the present one.
+    return converted.convertToFormat(image.format());
+}
+
+// Splits a profile into complete marker contents; 100000 bytes give two, holding 65519 and 34481
+// bytes of it. An empty profile gives none.
+QList<QByteArray> iccSegments(const QByteArray &profile) {
+    const qsizetype count = (profile.size() + kIccMaxPiece - 1) / kIccMaxPiece;
+    QList<QByteArray> segments;
+    segments.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray segment(kIccSignature, qsizetype(sizeof kIccSignature));
+        segment.append(char(i + 1));
+        segment.append(char(count));
+        segment.append(profile.mid(i * kIccMaxPiece, kIccMaxPiece));
+        segments.append(segment);
+    }
+    return segments;
 }
 
 // The image in a layout libjpeg-turbo reads directly, and that layout: grey
@@ -217,6 +287,9 @@
         return image;
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
+    // The painter blends the stored values as they are, so they keep the meaning they had in the
+    // image's own colour space.
+    flat.setColorSpace(image.colorSpace());
     QPainter(&flat).drawImage(0, 0, image);
     return flat;
 }
@@ -229,7 +302,9 @@
         return false;
     }
     Layout layout{};
-    const QImage source = prepared(flattenedOnWhite(image), &layout);
+    // Two statements, because layout is only known once prepared() has returned.
+    const QImage laidOut = prepared(flattenedOnWhite(image), &layout);
+    const QImage source = inStorableColours(laidOut, layout);
     if (source.isNull()) {
         if (error)
             *error = u"out of memory"_s;
@@ -250,6 +325,8 @@
     job.dest.buffer = buffer.data();
     job.dest.capacity = buffer.size();
     job.dest.writeFailed = false;
+    // Built here rather than in compress(), whose frame must not own anything with a destructor.
+    job.iccSegments = iccSegments(profileToEmbed(source, layout));
     // Quality is clamped first, e.g. 120 becomes 100 and -5 becomes 0.
     if (compress(job, source, layout, qBound(0, quality, 100), rows.data(), kRowsPerWrite))
         return true;
